Once a player has answered the desktop consent dialog, the kept answers count for good: GetUserConsent sends them on every later request, however old they are. Publishers who must renew consent from time to time have no way to arrange that. Add an integer setting, consent.keep_days. When the kept record is at least that many whole days old, the player should be asked again, with a log line saying why. Zero or less, and the default, must keep today's behaviour. A headless run that may not ask should go on using the kept answers, whatever their age.

GetUserConsent calls stored(publisherId) first, and if that returns anything it passes the answers to answer() and returns. Nothing on that path looks at when the answers were given. A player who accepted ads two years ago is treated exactly like one who accepted a minute ago, and the dialog comes back only if the file is missing, unusable or holds another publisher's record. Consent that has to be renewed after a period therefore cannot be expressed at all.

The period belongs in a setting, because the right length is a policy matter and the function already takes its other choices from keys such as consent.ask_headless. I read consent.keep_days with Settings::getInt and a fallback of 0, and treat anything at or below zero as no limit. An installation that never sets the key takes the same route as before, and outdated() returns false before it even looks at the file's time.

The age needs a starting point. The obvious candidate is a date inside the record, next to the publisher, ads and analytics keys that store() writes. That would extend a stored format, and records that already exist would carry no date, so I would need a rule for them anyway. The file's modification time already has the information: store() writes the complete record each time and the new text is renamed over the old file, so the time on the file is the time of the last answer. Existing records get a usable age at once.

This makes it important that store() never skips the write when the answers happen to match the old ones. A player who is asked again and gives the same two answers has still renewed them, and the file must get a new time, or the dialog would return at the next request. The present code does write unconditionally, but the skip would be a tempting optimisation later, so I put a comment there that gives the reason.

The modification time has limits that I accept. Copying the file without preserving its time makes the answers look newer than they are, and a clock that was set back can give a negative age. A negative age is below any positive limit, so such a record counts as new. If last_write_time reports an error, ageInDays returns nullopt and the answers are still used. The alternative would be to show the dialog on every request for as long as the time stays unreadable, which is worse for the player than one late renewal.

The comparison is done in whole days. I cast the age down to std::chrono::days and compare its count with the setting, instead of turning the setting into a duration and comparing durations. The file clock probably counts in nanoseconds, and a very large number of days converted to that unit would overflow a 64-bit count. Casting the age down avoids this for any int someone might configure.

Headless runs need a decision of their own. The present comment says that a stored file decides even there, ahead of consent.headless.ads and consent.headless.analytics. If an outdated record were simply ignored, a headless run would fall through to those settings and replace a real player's answer with a configured one, although nobody was asked. So I work out canAsk first, from isHeadless() and consent.ask_headless, and call outdated() only when canAsk is true. The later headless branch then tests !canAsk, which is the same condition it tests today.

Take consent.keep_days at 365 and a record for the right publisher with ads true and analytics false, written 400 days ago. In a normal run the present lines send true and false without asking. With the new lines the age is 400, which is not below 365, so outdated() logs the age and returns true, and the request goes on to the dialog. If the record is 364 and a half days old, the cast gives 364 and the kept answers are sent as before. In a headless run without consent.ask_headless, the record of 400 days still yields true and false.

The check sits in GetUserConsent and not in stored(). The tests call stored() directly to see what the file holds, and that question has the same answer whatever the age is. Keeping it separate also leaves the old record in place while the dialog is open, so a player who quits without answering loses nothing and is asked again at a later request.

A test can set the file's time back with std::filesystem::last_write_time and watch dialogsShown(). It should pin down that an old record with no setting raises no dialog, that the same record with a limit at or below its age raises one, that a record younger than the limit raises none, and that a headless run still delivers the old answers. Answering the renewed dialog and asking once more should leave the count where it is.

@@ -1,15 +1,17 @@
 /*
  * Answers a consent request from the first source that applies: the kept file, the settings in a
- * headless run, or the dialog. Answers from the dialog are stored and then sent; headless ones are
- * sent without being stored. These routes end in answer(), which posts the two results to the main
- * thread, ads before analytics, so the asking object is not called back from inside its own
- * request.
+ * headless run, or the dialog. A kept file that has reached the age of consent.keep_days is passed
+ * over when the player can be asked again. Answers from the dialog are stored and then sent;
+ * headless ones are sent without being stored. These routes end in answer(), which posts the two
+ * results to the main thread, ads before analytics, so the asking object is not called back from
+ * inside its own request.
  */
 #include "platform/consent/desktop_consent_plugin.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,32 @@
 constexpr const char* kLog = "GDPRConsent";
 // A consent file is a few dozen bytes; anything far larger is not ours.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+// How many days kept answers count before the player is asked again; 0 or less: for good.
+constexpr const char* kKeepDays = "consent.keep_days";
+
+// The whole days since the record was written, by the file's own time. store() replaces the file
+// at every answer, so this is the age of the answers and the record needs no date in it. None when
+// the time cannot be read.
+std::optional<std::chrono::days::rep> ageInDays(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::duration_cast<std::chrono::days>(age).count();
+}
+
+// Whether the answers in the file have reached the age at which the player is asked again.
+bool outdated(const std::filesystem::path& path) {
+  int keepDays = Settings::getInt(kKeepDays, 0);
+  if (keepDays <= 0) return false;
+  // Compared as counts of days, since a large setting would overflow the file clock's finer unit.
+  // A file from the future (the clock was set back) has a negative age and counts as new.
+  auto age = ageInDays(path);
+  if (!age || *age < keepDays) return false;
+  engine::Log::info(kLog, "GDPRConsent: the answers in " + path.string() + " are " +
+                              std::to_string(*age) + " days old; the player is asked again");
+  return true;
+}
 
 // The text goes to a temporary file, is synced, and is then renamed over the real one, so a crash
 // midway leaves the old record whole. A short write counts as failure, and the temporary file is
@@ -84,6 +112,8 @@
   std::filesystem::create_directories(dataDir_, ec);
   nlohmann::json j = {
       {"publisher", publisherId}, {"ads", answers.ads}, {"analytics", answers.analytics}};
+  // Written even when the answers are the same as before: the file's new time is what renews them
+  // for consent.keep_days.
   if (writeDurably(file(), j.dump(2) + "\n")) return true;
   engine::Log::warning(kLog, "GDPRConsent: could not keep the answers in " + file().string());
   return false;
@@ -104,12 +134,17 @@
     engine::Log::error(kLog, "GDPRConsent: GetUserConsent without an activity");
     return;
   }
-  // Kept answers come before the headless settings, so a stored file decides even there.
-  if (auto kept = stored(publisherId)) {
+  const bool canAsk =
+      !engine::Application::isHeadless() || Settings::getBool("consent.ask_headless", false);
+  // Kept answers come before the headless settings, so a stored file decides even there. Outdated
+  // ones are passed over only when the player can be asked: an old answer is still closer to the
+  // player's wish than a setting.
+  auto kept = stored(publisherId);
+  if (kept && !(canAsk && outdated(file()))) {
     answer(gameObjectName, *kept);
     return;
   }
-  if (engine::Application::isHeadless() && !Settings::getBool("consent.ask_headless", false)) {
+  if (!canAsk) {
     answer(gameObjectName, {Settings::getBool("consent.headless.ads", false),
                             Settings::getBool("consent.headless.analytics", false)});
     return;
